Building one reminder text translates the whole list it is drawn from, and every translation but one is thrown away. The schedule is rebuilt after every session sync, so this work recurs often. Producing a summary or idle text should cost a single translation. The texts, the odds of each, and how the random source is asked must stay as they are.

Today `localizedTexts` walks the full list of `ReminderText` entries, calls `vxLocalized` for each one and collects the results in a new vector. `pick` then draws an index from `services_.random` and copies one string out. The draw depends only on the size of the list, never on the translated content, so the order of the two steps is what causes the waste. Each `vxLocalized` call probably means a lookup in a string table and at least one allocation. The schedule is rebuilt after every sync, after a deletion during a sync, and when the setting or the time zone changes, and each rebuild probably needs several texts.

I want to draw first and translate second. `drawLocalizedText` takes the list, the optional name and the random source, chooses one entry, and only then decides between `namedKey` and `key` for that entry. Caching the translated lists would also save calls, but a cache would have to be dropped when the language changes and would need separate variants for a known and an unknown name. Drawing first needs no stored state.

Take an idle text from a list of four entries, with no name known and a random source that returns 2. At present `vxLocalized` runs four times, the source is asked once with bound 4, and the third string is returned. With the new order the source is still asked once with bound 4, the third entry is selected, and `vxLocalized` runs once, for that entry. If the source wrongly returns 7, the cap `std::min<size_t>(index, count - 1)` gives index 3 in both versions, so the last text is used. The fallback from a missing comment to the key stays too, as does the fallback to the plain key when an entry has no named variant.

The cap belongs in one place, so I move it into `drawIndex`, which `pick` uses as well. `pick` is a private member declared in the class header. After this change neither text function calls it, but I keep its definition so that the declaration still has a body; removing both together is a separate cleanup. `pick` also keeps its answer for an empty vector. `drawIndex` itself needs a count of at least 1, because `count - 1` would wrap for 0. That holds for the reminder lists, which are fixed and not empty, and I state the requirement in its comment.

In the summary function the count is still formatted into the text before the name is filled in, so a percent sign in a name remains harmless. A test should inject a random source that records its bound, and check that one text leads to one draw with the size of the list. It should also check that an index beyond the end yields the last text, and that the named variant appears only when a name is known and the drawn entry has one. These checks pin the selection, which is where this change could go wrong; the saved translations do not show in the returned string.

@@ -462,31 +462,34 @@
 
 // Texts --------------------------------------------------------------------------
 
+namespace {
+
+// Draws an index below count, which must be at least 1.
+size_t drawIndex(const VXLocalNotificationManager::RandomSource& random, size_t count) {
+  std::uint32_t index = random(static_cast<std::uint32_t>(count));
+  // Caps the index, so a supplied random source that returns too large a number yields the last
+  // text instead of reading past the end.
+  return std::min<size_t>(index, count - 1);
+}
+
+// Draws before translating, so only the text that is used gets looked up. The lists are fixed and
+// never empty.
+std::string drawLocalizedText(const std::vector<ReminderText>& texts,
+                              const std::optional<std::string>& name,
+                              const VXLocalNotificationManager::RandomSource& random) {
+  const ReminderText& t = texts[drawIndex(random, texts.size())];
+  if (name && t.namedKey)
+    return vxLocalized(t.namedKey, t.namedComment ? t.namedComment : t.namedKey);
+  return vxLocalized(t.key, t.comment ? t.comment : t.key);
+}
+
+}  // namespace
+
 std::string VXLocalNotificationManager::pick(const std::vector<std::string>& texts) {
   if (texts.empty())
     return {};
-  std::uint32_t index = services_.random(static_cast<std::uint32_t>(texts.size()));
-  // Caps the index, so a supplied random source that returns too large a number yields the last
-  // text instead of reading past the end.
-  return texts[std::min<size_t>(index, texts.size() - 1)];
-}
-
-namespace {
-
-std::vector<std::string> localizedTexts(const std::vector<ReminderText>& texts,
-                                        const std::optional<std::string>& name) {
-  std::vector<std::string> out;
-  for (const auto& t : texts) {
-    if (name && t.namedKey) {
-      out.push_back(vxLocalized(t.namedKey, t.namedComment ? t.namedComment : t.namedKey));
-    } else {
-      out.push_back(vxLocalized(t.key, t.comment ? t.comment : t.key));
-    }
-  }
-  return out;
-}
-
-}  // namespace
+  return texts[drawIndex(services_.random, texts.size())];
+}
 
 std::optional<std::string>
 VXLocalNotificationManager::textForSummaryNotificationWithNumberOfSessions(std::int64_t count) {
@@ -498,7 +501,7 @@
                                  : summaryTextsForMany();
   // The count goes in before the name, so a percent sign in the name is never taken for a number
   // placeholder. This relies on vxFormatInt leaving %@ in place.
-  std::string text = vxFormatInt(pick(localizedTexts(set, name)), count);
+  std::string text = vxFormatInt(drawLocalizedText(set, name, services_.random), count);
   return name ? fillName(text, *name) : text;
 }
 
@@ -507,6 +510,6 @@
   if (weeks < 1)
     return std::nullopt;
   auto name = usersFirstName();
-  std::string text = pick(localizedTexts(idleTexts(weeks), name));
+  std::string text = drawLocalizedText(idleTexts(weeks), name, services_.random);
   return name ? fillName(text, *name) : text;
 }
